A download whose connection stays open but stops delivering data leaves start-up hanging: GetDataAsset goes on waiting for the request, and the user sees neither progress nor a failure notice.

A download that receives nothing for 60 seconds, including one whose first byte does not arrive, should be ended and reported through the usual failure notice, with a recorded reason saying that no data came. The slot then stays busy, as after other failed downloads. A slow download that keeps receiving data must not be cut off, and time during which the app is paused must not count as silence.

GetDataAsset sends the request and then does `co_await *request`, so the routine resumes only when the request reports that it is done. The check for `isNetworkError()` and `isHttpError()` comes after that wait, and the failure notice depends on it. If the server accepts the connection and then goes quiet, the request is neither finished nor failed, and the routine has no other way out of the wait. WebRequest declares no time limit of its own. The transport underneath may give up eventually, which still has to be checked, but nothing in this routine sets a bound.

The useful measure is silence, not total duration. Bundles can be large and mobile connections slow, so a limit on the whole download would cut off transfers that are working. `downloadedBytes()` tells me whether anything has arrived since the last look, and any change in it restarts the count. I compare for inequality and not for growth, so a counter that starts over also counts as activity. I choose 60 seconds because a wrongly ended download is expensive here: the slot stays busy after a failure, so the user has to start again. The same limit covers the time before the first byte, because the counter then simply stays at 0.

The wait itself needs care. Replacing it with `wait::until` would be the shortest way, but a web request resumes its routine right after the poll stage, while an ordinary condition does not get that extra check. Finished downloads could then be taken up later than today. A second routine that watches the request would avoid this, but it would have to be stopped when the download ends. The routine mechanism accepts any object with a const `isDone()`, and it honours `finishesAtPoll` on that type. So I write a small `StallWatch` that wraps the request and takes over its `finishesAtPoll` value. It returns true at once when the request is done, which keeps the normal case as prompt as it is now. Because `isDone()` has to be const, the measuring state is mutable.

For the clock I use `std::chrono::steady_clock` and not `wait::seconds`, which counts frame time. Frame time can be scaled or run faster than real time, while the server answers in real time. A plain difference between two clock readings has its own trap, though. If the app goes to the background and the frame loop stops for five minutes, the first poll afterwards would see 300 seconds of silence and end a healthy download. So each poll adds at most one second to the silence, however long ago the previous poll was.

When the wait ends, there are two possibilities, and `request->isDone()` tells them apart. If the request is not done, the watch has given up, and I call `abort()`. That makes the request done with a network error, so the existing failure branch handles it and the `co_return` that leaves the slot busy still applies. `abort()` also matters for the transfer itself, because a request that nobody waits for would otherwise keep running. SignedUrls sends its downloads to files through `downloadInto`, and a failed request removes its temporary file and leaves the target as it was.

The recorded reason deserves its own text. `protocol::failureOf` would probably report the abort, which reads as if somebody had cancelled the download. For a stalled one I record the GET, the rewritten URL and "no data for 60 s", with the number taken from the constant so that the two cannot drift apart. Other failures still go through `failureOf`.

Take a server that sends 300,000 bytes and then holds the connection open. Under the present lines `isDone()` stays false, so the routine remains at `co_await *request` for as long as the request does, and no notice is shown. Under the new lines the byte count stays at 300,000 from one poll to the next. With polls about 16 ms apart the silence grows by about 16 ms each time, and once it reaches 60 seconds the request is aborted and the notice goes up.

Now take a slow server that delivers one byte every 20 seconds. The silence never gets much beyond 20 seconds before it is reset, so the download continues however long it takes. With a five-minute pause in the middle, the gap of 300 seconds adds only 1 second, so even 20 seconds of earlier silence leaves the total at 21, well under the limit.

A test should pin down that a silent connection ends in the failure notice with the slot still busy, and that a slow but steady one finishes. It should also check that a normal download is still raised in the frame in which its request finishes. One thing to check first is that `downloadedBytes()` also counts a body that goes to a file. It probably does, since it is meant to report what was received, but the watch relies on it.

@@ -2,7 +2,8 @@
  * Runs one download at a time and passes the finished request to the DlRunning handlers. A caller
  * may first set what to expect and where to store it, then calls isAssets, which claims the slot
  * and starts the routine. The routine gives the slot back only when the handlers have returned and
- * none of them called failCurrent.
+ * none of them called failCurrent. A download that receives nothing for StallLimit is aborted and
+ * fails like any other.
  */
 #include "app/sync/GetDlAssets.h"
 
@@ -12,6 +13,9 @@
 #include "app/sync/Protocol.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace varnelar {
@@ -45,6 +49,50 @@
         etag.size() == 32 && etag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     return hex ? etag : std::string();
 }
+
+// A download that receives no byte for this long has stalled, the wait for the first one included.
+constexpr std::chrono::seconds StallLimit{60};
+// The most that one poll adds to the silence. A paused app polls nothing, and its pause must not
+// be taken for a silent server.
+constexpr std::chrono::seconds LongestStep{1};
+
+// What the routine waits for: done when the request is done or has stalled. The silence is
+// measured in real time, since frame time need not keep pace with the server.
+class StallWatch {
+public:
+    static constexpr bool finishesAtPoll = engine::WebRequest::finishesAtPoll;
+
+    explicit StallWatch(const engine::WebRequest& request) : _request(request) {}
+
+    bool isDone() const {
+        if (_request.isDone()) return true;
+        const auto now = Clock::now();
+        const auto step = std::min<Clock::duration>(now - _lastPoll, LongestStep);
+        _lastPoll = now;
+        const std::uint64_t bytes = _request.downloadedBytes();
+        if (bytes != _bytes) {
+            _bytes = bytes;
+            _silence = Clock::duration::zero();
+        } else {
+            _silence += step;
+        }
+        return _silence >= StallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const engine::WebRequest& _request;
+    // Mutable because a routine polls through a const isDone.
+    mutable Clock::time_point _lastPoll = Clock::now();
+    mutable Clock::duration _silence = Clock::duration::zero();
+    mutable std::uint64_t _bytes = 0;
+};
+
+// The notice's record of a stalled download, in the form of protocol::failureOf.
+std::string stallOf(const std::string& url) {
+    return "GET " + url + ": no data for " + std::to_string(StallLimit.count()) + " s";
+}
 } // namespace
 
 void GetDlAssets::failCurrent(std::string why) {
@@ -69,9 +117,12 @@
     request->setMaxMemoryBytes(protocol::MaxJsonAnswer); // what stays in memory is read as text
     if (ProgressRequest::progressRequest) ProgressRequest::progressRequest->webRequest = request;
     request->send();
-    co_await *request;
+    StallWatch watch(*request);
+    co_await watch;
+    const bool stalled = !request->isDone();
+    if (stalled) request->abort(); // now done, with a network error
     if (request->isNetworkError() || request->isHttpError()) {
-        showFailureNotice(protocol::failureOf(*request));
+        showFailureNotice(stalled ? stallOf(rewritten) : protocol::failureOf(*request));
         co_return; // the slot stays busy
     }
     // Cleared before the raise, because failCurrent sets it from inside a handler. The slot still
